The window tests drain the message queue into a list of message types, so a message that arrives with the wrong key, character or mouse position goes unnoticed. Dropping pending input, for example, is checked to keep a key release, but not to keep the release of the right key. The tests should check value and position for posted and injected messages: in the queue order test, after input is dropped, and where typed letters feed the key state. Mouse positions, including ones already marked logical, need a case too. A mismatch should show the expected and received messages readably.

The helper `Drain` empties the queue by calling `PeekMessage` in a loop and keeps only `message.type`. Everything else that a `WindowMessage` carries, namely `value`, `x`, `y` and `positionIsLogical`, is thrown away before a test can look at it. A check built on `Drain` can therefore confirm which kinds of message come out and in which order, but not whether they are still the messages that went in.

The gap matters most after `DropPendingInput`. Its purpose is that no key stays held, and a release serves that purpose only if it names the right key. The present check compares the drained types with `SetFocus`, `Destroy` and `KeyUp`. If the surviving `KeyUp` came out with value 0 instead of `VirtualKey::Escape`, which is 27, the three types would still match and the test would pass, although an Escape held since before the drop would remain held in the key state.

The queue order test has a smaller form of the same problem. It peeks message by message and checks the type of the `Char` and of the `KeyDown`, but says nothing about their values, while the quit message a few lines further down is checked for its exit code 7. The character 97 and the key 65 are already in place, so two more expectations bring these messages up to the same standard.

I want one way of comparing whole messages that the tests can share. `DrainMessages` collects complete `WindowMessage` objects, and `Drain` becomes a thin wrapper that picks out the types. Keeping `Drain` is deliberate, because some checks really are only about types. A paint message is a good example: it is something the window makes up itself from a pending flag, not a message that a test handed in, so I do not want to start pinning its unused fields here.

`WindowMessage` is a plain aggregate without an equality operator, so `EXPECT_EQ` on two vectors of it does not compile. An operator in the test's anonymous namespace would not help, since the vector comparison looks the operator up through the namespace of the element type, which is `platform`. Reopening `platform` from a test just to add an operator seems wrong, and changing the header for the sake of a test is more than this needs. A small `IsSame` function that compares the five fields, handed to `std::equal`, does the job locally.

I use the four-iterator form of `std::equal` because it also compares lengths. A queue that hands out one message too many or too few then fails in the same way as one with a wrong field, and there is no separate size check that could be forgotten. An index loop would need that check up front, and its failure text could then easily be reduced to two counts that do not say which message is missing.

The check is a function, `HandsOut`, that returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with expectations inside it, but those would report the helper's own line on failure and leave the reader to work out which test called it. With the result returned, the failure points at the calling line. The text lists the expected and the received messages, one per line, through `Describe`. A `KeyUp` that lost its key would show as type 6 with value 27 on the expected side and type 6 with value 0 on the received side. The type appears as a number because the enumeration has no names at run time, and I consider that good enough next to the source line.

Mouse messages deserve a test of their own, as they are the ones that use `x` and `y`. I inject a move to 10, 20, a left press at 11, 21, a Space key press and a left release at 799, 599, and I post a right press and a right release with `positionIsLogical` set. Posted messages come out before the system's, so the expected list begins with the two posted ones, followed by the four injected ones in their own order. Under the new comparison, a swap of `x` and `y` in the left press would give 21, 11 and fail, whereas a list of types would look the same either way.

The logical mark is worth including because of what it controls. It tells the shell that a position needs no further scaling, as is the case for positions from a replayed recording. If the queue lost it on the way, a replayed click would probably be scaled a second time and land in the wrong place. The injected messages carry no mark, so the same test also shows that none appears on them. I use only one `MouseMove`, because the test should not take a position on whether consecutive moves might be merged one day.

For dropped input, the existing expectation becomes the same three messages in the same order, now with Escape on the `KeyUp`. Nothing is loosened, since type, order and count are still part of the comparison. I also want a second round on the same window with two releases, Shift and Control, and a right press between them. After the drop, exactly those two releases should come out, in that order. With types alone, this round would see two `KeyUp` entries and could not tell them apart if they were exchanged.

In the key state test the queue is drained mainly for its effect on `keys`. Where the letters are typed, I replace the bare `Drain(window)` with `HandsOut`, which still takes all the messages and so still feeds the key state. The first sequence must contain the Oem7 press and the character 0xE4. The second must contain five messages, with 0xC4 between the second Oem7 press and its release. If `TranslateKey` ever gives a wrong character, these checks show whether the message stream was already wrong or only the bookkeeping behind it.

The new helpers need `<algorithm>` for `std::equal` and `<string>` for the failure text. I include `<vector>` as well, since `Drain` already returns one. The expected lists can be written with the same braces that `Inject` and `PostMessage` already take, which keeps the setup and the expectation easy to compare by eye. The whole change stays within the tests, so the window classes behave as they do now.

@@ -2,19 +2,58 @@
 #include "platform/headless/HeadlessWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using platform::HeadlessWindow;
 using platform::MessageType;
 using platform::WindowMessage;
 
 namespace {
+std::vector<WindowMessage> DrainMessages(HeadlessWindow& window)
+{
+    std::vector<WindowMessage> messages;
+    WindowMessage message;
+    while (window.PeekMessage(message))
+        messages.push_back(message);
+    return messages;
+}
+
 std::vector<MessageType> Drain(HeadlessWindow& window)
 {
     std::vector<MessageType> types;
-    WindowMessage message;
-    while (window.PeekMessage(message))
+    for (const WindowMessage& message : DrainMessages(window))
         types.push_back(message.type);
     return types;
+}
+
+bool IsSame(const WindowMessage& a, const WindowMessage& b)
+{
+    return a.type == b.type && a.value == b.value && a.x == b.x && a.y == b.y
+        && a.positionIsLogical == b.positionIsLogical;
+}
+
+std::string Describe(const std::vector<WindowMessage>& messages)
+{
+    std::string text;
+    for (const WindowMessage& message : messages) {
+        text += "\n  type " + std::to_string(static_cast<int>(message.type));
+        text += " value " + std::to_string(message.value);
+        text += " at " + std::to_string(message.x) + "," + std::to_string(message.y);
+        text += message.positionIsLogical ? " (logical)" : "";
+    }
+    return text;
+}
+
+// Empties the queue and compares whole messages: type, value and position.
+testing::AssertionResult HandsOut(HeadlessWindow& window, const std::vector<WindowMessage>& expected)
+{
+    const std::vector<WindowMessage> messages = DrainMessages(window);
+    if (std::equal(messages.begin(), messages.end(), expected.begin(), expected.end(), IsSame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected:" << Describe(expected) << "\nreceived:" << Describe(messages);
 }
 } // namespace
 
@@ -31,8 +70,10 @@
     WindowMessage message;
     ASSERT_TRUE(window.PeekMessage(message));
     EXPECT_EQ(message.type, MessageType::Char);
+    EXPECT_EQ(message.value, 97);
     ASSERT_TRUE(window.PeekMessage(message));
     EXPECT_EQ(message.type, MessageType::KeyDown);
+    EXPECT_EQ(message.value, 65);
     ASSERT_TRUE(window.PeekMessage(message));
     EXPECT_EQ(message.type, MessageType::Quit);
     EXPECT_EQ(message.value, 7);
@@ -50,6 +91,24 @@
     EXPECT_EQ(message.type, MessageType::Destroy);
 }
 
+TEST(Window, MessagesKeepTheirValueAndPosition)
+{
+    HeadlessWindow window;
+    window.Inject({MessageType::MouseMove, 0, 10, 20});
+    window.Inject({MessageType::LeftButtonDown, 0, 11, 21});
+    window.Inject({MessageType::KeyDown, VirtualKey::Space});
+    window.Inject({MessageType::LeftButtonUp, 0, 799, 599});
+    // A replayed position is logical already, and the mark stays with it.
+    window.PostMessage({MessageType::RightButtonDown, 0, 1023, 767, true});
+    window.PostMessage({MessageType::RightButtonUp, 0, 0, 0, true});
+    EXPECT_TRUE(HandsOut(window, {{MessageType::RightButtonDown, 0, 1023, 767, true},
+                                  {MessageType::RightButtonUp, 0, 0, 0, true},
+                                  {MessageType::MouseMove, 0, 10, 20},
+                                  {MessageType::LeftButtonDown, 0, 11, 21},
+                                  {MessageType::KeyDown, VirtualKey::Space},
+                                  {MessageType::LeftButtonUp, 0, 799, 599}}));
+}
+
 TEST(Window, DroppingInputKeepsEverythingElse)
 {
     HeadlessWindow window;
@@ -60,7 +119,14 @@
     window.PostMessage({MessageType::Char, 32});
     window.PostMessage({MessageType::SetFocus});
     window.DropPendingInput();
-    EXPECT_EQ(Drain(window), (std::vector<MessageType>{MessageType::SetFocus, MessageType::Destroy, MessageType::KeyUp}));
+    EXPECT_TRUE(HandsOut(window, {{MessageType::SetFocus}, {MessageType::Destroy}, {MessageType::KeyUp, VirtualKey::Escape}}));
+
+    // Each release still names its own key.
+    window.Inject({MessageType::KeyUp, VirtualKey::Shift});
+    window.Inject({MessageType::RightButtonDown, 0, 6, 6});
+    window.Inject({MessageType::KeyUp, VirtualKey::Control});
+    window.DropPendingInput();
+    EXPECT_TRUE(HandsOut(window, {{MessageType::KeyUp, VirtualKey::Shift}, {MessageType::KeyUp, VirtualKey::Control}}));
 }
 
 TEST(Window, KeyStateFollowsTheMessagesHandedOut)
@@ -71,7 +137,7 @@
     window.Inject({MessageType::KeyDown, VirtualKey::Oem7});
     window.Inject({MessageType::Char, 0xE4});
     EXPECT_FALSE(keys.IsKeyDown(VirtualKey::Oem7)); // not taken yet
-    Drain(window);
+    EXPECT_TRUE(HandsOut(window, {{MessageType::KeyDown, VirtualKey::Oem7}, {MessageType::Char, 0xE4}}));
     EXPECT_TRUE(keys.IsKeyDown(VirtualKey::Oem7));
     EXPECT_EQ(keys.TranslateKey(VirtualKey::Oem7), 0xE4);
 
@@ -80,7 +146,11 @@
     window.Inject({MessageType::KeyDown, VirtualKey::Oem7});
     window.Inject({MessageType::Char, 0xC4});
     window.Inject({MessageType::KeyUp, VirtualKey::Oem7});
-    Drain(window);
+    EXPECT_TRUE(HandsOut(window, {{MessageType::KeyUp, VirtualKey::Oem7},
+                                  {MessageType::KeyDown, VirtualKey::Shift},
+                                  {MessageType::KeyDown, VirtualKey::Oem7},
+                                  {MessageType::Char, 0xC4},
+                                  {MessageType::KeyUp, VirtualKey::Oem7}}));
     EXPECT_FALSE(keys.IsKeyDown(VirtualKey::Oem7));
     EXPECT_TRUE(keys.IsKeyDown(VirtualKey::Shift));
     EXPECT_EQ(keys.TranslateKey(VirtualKey::Oem7), 0xC4);
